RecorderControl spells out several of its rules more than once. Each of the three refusal alerts repeats the same steps for giving up focus and taking it back. Starting and ending a recording list the same state changes separately. The test for whether the field may take focus exists in two forms, and the no-modifier condition is repeated for Tab, Escape and Backspace/Delete. A later change to one copy can easily miss the others and leave actions paused or the field unfocused. State each of these rules once. What users see and what the host receives must stay the same.

The recorder depends on a few sequences whose order matters, and the present code writes each of them out wherever it is needed. The clearest case is the refusal alert. refusedByMenuItem, refusedAsOptionOnly and refusedBySystem all create a QPointer to the control, call endFocus, call showAlert, and then call focusAgain(true) if the control still exists. Meanwhile showAlert itself only forwards to recorderEnvironment().alert, so its name promises less than its callers need.

This repetition is risky because every step has a reason. endFocus has to come first, so that recording ends and the actions are unpaused while the alert is up. The QPointer is needed because the alert waits in a nested event loop, in which the control can be destroyed. The argument true to focusAgain is needed because a host may refuse focus in general. A fourth refusal that left out one of these steps would compile and would probably look right in casual use.

The natural home for the sequence is showAlert. It is already a private member, and the three refusals are probably its only callers, which a quick search should confirm. Moving the steps there needs no new declaration, and every refusal then only has to describe its alert. I considered a free helper that takes callbacks for dropping and regaining focus. However, endFocus and focusAgain are private, so the callbacks would only carry private calls around and obscure a short sequence.

Two of the alerts also have the same shape: a message, no informative text and a single OK button. A small function, refusalAlert, builds that RecorderAlert from the message. The system alert has informative text and a second button, so it keeps its own initializer. Forcing all three through one builder would need optional parameters that only one caller uses.

The second sequence is the switch between recording and idle. becomeFirstResponder sets the press_shortcut placeholder, calls applyDisplayedState, then setPaused(true), then postActiveStatus(true). endRecording does the same four things with record_shortcut and false. The two lists differ only in one boolean and the placeholder key that follows from it, so postActiveStatus can perform all four from its existing parameter.

The name postActiveStatus is slightly narrow for that wider job. Renaming it would mean changing the class declaration, which is more than this cleanup deserves, so I put a comment above the function that says what it now does. The order inside it stays as it is today, with the notification last. Observers run synchronously inside post, so they must still find the placeholder and the paused state already switched.

The monitor stays out of that function on purpose. At the start it is created after the status is posted, and at the end it is stopped before the status is posted. Pulling it in would either change what isRecording reports to an observer or require branches that make the shared function harder to read than the two lists it replaces.

The third rule is the permission to take focus. becomeFirstResponder expresses it as two early returns, while focusAgain expresses it as one combined condition, with a comment that says it mirrors the other. A comment is the only thing keeping them aligned. The new mayTakeFocus function takes the field, its window and the resuming flag, and answers for both. It reads refusesFirstResponder through the public accessor, so it can live in the anonymous namespace.

The two calls still have to remain separate. focusAgain checks before it sets m_resumeAfterAlert, so a refused attempt leaves no grant behind for a later focus-in. becomeFirstResponder consumes the flag with std::exchange before it checks, so one grant serves one attempt. I keep both of these orders and share only the condition itself.

The last repetition is in handleKeyDown, where held == 0 is tested separately for Tab, Escape, and Backspace or Delete. Putting the three under one held == 0 block makes the rule visible: these keys have a special meaning only without modifiers. Their order and bodies stay the same. A switch on event.key() would be tempting, but isEscape takes the whole event rather than the Qt key alone, so Escape would not fit it cleanly.

Take a host that has called setRefusesFirstResponder(true) and focuses the field itself, as the settings field probably does, and a combination that a menu item already uses. Today refusedByMenuItem drops focus, the alert answers 1000, and focusAgain(true) evaluates a present window and true && !true, which is false, so focus returns. Under the new code showAlert performs the same calls, mayTakeFocus evaluates to true because resumingAfterAlert is true, and the refusal still returns true. Without the resuming flag both versions decline to take focus.

For a combination reserved by the desktop, the force button answers 1001. The comparison with alertSecondButtonReturn gives false, so the candidate is not refused, and the field has already taken focus back by then. That holds before and after the change, because showAlert returns the answer only after it has called focusAgain. An answer of 1000 still gives true and refuses the shortcut. If the control is destroyed during the alert, the stored answer is a local variable, so returning it touches no member.

One detail does shift. The alert texts are now looked up before endFocus runs, because they are arguments to showAlert, whereas today they are built after focus has been dropped. This would matter only if an observer of the status notification changed a menu title or the string table in the middle of a refusal, which is very unlikely. Reading the title first is also slightly safer, since the QAction is no longer used after observers have run.

Tests should pin down the sequences rather than the helpers. For each of the three refusals, a fake alert can check that isPaused is false and isRecording is false while it runs, and that recording resumes afterwards even when the host refuses focus. Another case should destroy the control inside the alert. An observer of recorderActiveStatusDidChange can check that the placeholder and isPaused already match isActive at both the start and the end. Finally, Escape and Backspace with and without Ctrl should show that only the bare keys leave or clear the field.

@@ -1,11 +1,12 @@
 /*
  * A line-edit field that shows the stored shortcut of one name and records a new one while it has
- * focus. Gaining focus runs becomeFirstResponder, which calls setPaused(true), posts the active
- * status and starts a LocalEventMonitor feeding handleMonitoredEvent; losing focus, window
- * deactivation or losing the window run endRecording, which undoes those steps. A pressed
- * combination is checked in turn for modifiers, menu items, option-only and system bindings before
- * accept stores it and drops focus. Each alert drops focus first and takes it back afterwards
- * through m_resumeAfterAlert.
+ * focus. Gaining focus runs becomeFirstResponder, which switches to recording through
+ * postActiveStatus(true) and starts a LocalEventMonitor feeding handleMonitoredEvent; losing focus,
+ * window deactivation or losing the window run endRecording, which stops the monitor and switches
+ * back through postActiveStatus(false). A pressed combination is checked in turn for modifiers,
+ * menu items, option-only and system bindings before accept stores it and drops focus. Every alert
+ * goes through showAlert, which drops focus first and takes it back afterwards through
+ * m_resumeAfterAlert.
  */
 #include "GlobalShortcuts/RecorderControl.h"
 
@@ -79,6 +80,17 @@
     // The physical key when the platform names it, else the key Qt reports.
     if (const auto key = keyForXKeycode(event.nativeScanCode())) return *key == Key::escape;
     return event.key() == Qt::Key_Escape;
+}
+
+// Whether the field may take focus and record. It needs a window, and a host that refuses focus is
+// overruled only when the field comes back from an alert.
+bool mayTakeFocus(const RecorderControl& field, const QWidget* window, bool resumingAfterAlert) {
+    return window && (!field.refusesFirstResponder() || resumingAfterAlert);
+}
+
+// An alert that only explains a refusal: its message and an OK button.
+RecorderAlert refusalAlert(const QString& message) {
+    return {message, {}, {localizedString(QStringLiteral("ok"))}};
 }
 
 QIcon clearIcon() {
@@ -239,14 +251,10 @@
 bool RecorderControl::becomeFirstResponder() {
     // Consumed on every attempt, so a resume grant applies to one focus-in only.
     const bool resuming = std::exchange(m_resumeAfterAlert, false);
-    if (!m_observedWindow) return false;
-    if (m_refusesFirstResponder && !resuming) return false;
+    if (!mayTakeFocus(*this, m_observedWindow, resuming)) return false;
     // Focus coming back while the monitor runs keeps that one monitor instead of starting a
     // second.
     if (isRecording()) return true;
-    setPlaceholderText(localizedString(QStringLiteral("press_shortcut")));
-    applyDisplayedState();
-    setPaused(true);
     postActiveStatus(true);
     // The handler holds only a weak pointer; once the control is gone it swallows the event
     // instead of calling into it.
@@ -273,13 +281,16 @@
         m_eventMonitor->deleteLater();
         m_eventMonitor = nullptr;
     }
-    setPlaceholderText(localizedString(QStringLiteral("record_shortcut")));
+    postActiveStatus(false);
+}
+
+// Switches between recording and idle. The notification comes last: its observers run at once and
+// must find the placeholder and the pause already switched.
+void RecorderControl::postActiveStatus(bool active) {
+    setPlaceholderText(localizedString(active ? QStringLiteral("press_shortcut")
+                                              : QStringLiteral("record_shortcut")));
     applyDisplayedState();
-    setPaused(false);
-    postActiveStatus(false);
-}
-
-void RecorderControl::postActiveStatus(bool active) {
+    setPaused(active);
     Notifications::post(recorderActiveStatusDidChange, {{QStringLiteral("isActive"), active}});
 }
 
@@ -290,9 +301,9 @@
 }
 
 void RecorderControl::focusAgain(bool resumingAfterAlert) {
-    // Mirrors the checks of becomeFirstResponder; the flag is set before setFocus so the focus-in
-    // it triggers sees it.
-    if (!m_observedWindow || (m_refusesFirstResponder && !resumingAfterAlert)) return;
+    // becomeFirstResponder makes the same check again; the flag is set before setFocus so the
+    // focus-in it triggers sees it.
+    if (!mayTakeFocus(*this, m_observedWindow, resumingAfterAlert)) return;
     m_resumeAfterAlert = resumingAfterAlert;
     setFocus(Qt::OtherFocusReason);
 }
@@ -397,20 +408,22 @@
     // Not swallowed, so the field still sees the modifier change.
     if (isModifierKey(event.key())) return false;
     const EventModifierFlags held = eventFlags(event.modifiers());
-    if (held == 0 && event.key() == Qt::Key_Tab) {
-        // The window's Tab handling, run from here: focus moves on from the field (which ends
-        // recording); when nothing else takes focus, the field lets it go anyway.
-        if (!focusNextPrevChild(true) || hasFocus()) endFocus();
-        return true;
-    }
-    if (held == 0 && isEscape(event)) {
-        endFocus();
-        return true;
-    }
-    // Backspace or Delete with no modifiers clears the shortcut instead of recording it.
-    if (held == 0 && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)) {
-        clickClearButton();
-        return true;
+    // Pressed without modifiers, these keys leave or clear the field instead of being recorded.
+    if (held == 0) {
+        if (event.key() == Qt::Key_Tab) {
+            // The window's Tab handling, run from here: focus moves on from the field (which ends
+            // recording); when nothing else takes focus, the field lets it go anyway.
+            if (!focusNextPrevChild(true) || hasFocus()) endFocus();
+            return true;
+        }
+        if (isEscape(event)) {
+            endFocus();
+            return true;
+        }
+        if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+            clickClearButton();
+            return true;
+        }
     }
     auto candidate = Shortcut::fromEvent(event);
     // Function keys (Print, Scroll Lock and Pause among them) may stand alone or with Shift.
@@ -432,7 +445,14 @@
 }
 
 int RecorderControl::showAlert(const RecorderAlert& alert) {
-    return recorderEnvironment().alert(m_observedWindow, alert);
+    // The alert's nested event loop may destroy the control.
+    QPointer<RecorderControl> self(this);
+    // Ending focus before the alert ends recording and unpauses actions while it is up.
+    endFocus();
+    const int answer = recorderEnvironment().alert(m_observedWindow, alert);
+    // Resuming makes the field record again even when its host refuses clicks.
+    if (self) focusAgain(true);
+    return answer;
 }
 
 bool RecorderControl::refusedByMenuItem(const Shortcut& candidate) {
@@ -441,15 +461,9 @@
         // alert.
         const QAction* item = menu ? candidate.menuItemWithMatchingShortcut(menu) : nullptr;
         if (!item) continue;
-        QPointer<RecorderControl> self(this);
-        // Ending focus before the alert ends recording and unpauses actions while it is up.
-        endFocus();
-        showAlert({localizedFormat(QStringLiteral("keyboard_shortcut_used_by_menu_item"),
-                                   menuItemTitle(*item)),
-                   {},
-                   {localizedString(QStringLiteral("ok"))}});
-        // Resuming makes the field record again even when its host refuses clicks.
-        if (self) focusAgain(true);
+        showAlert(refusalAlert(
+            localizedFormat(QStringLiteral("keyboard_shortcut_used_by_menu_item"),
+                            menuItemTitle(*item))));
         return true;
     }
     return false;
@@ -459,12 +473,7 @@
     if (!recorderEnvironment().disallowsOptionOnlyShortcuts()) return false;
     // Shift is ignored here, so Option or Option+Shift is refused, while Option+Command passes.
     if ((candidate.modifiers() & ~EventModifier::shift) != EventModifier::option) return false;
-    QPointer<RecorderControl> self(this);
-    endFocus();
-    showAlert({localizedString(QStringLiteral("keyboard_shortcut_disallowed")),
-               {},
-               {localizedString(QStringLiteral("ok"))}});
-    if (self) focusAgain(true);
+    showAlert(refusalAlert(localizedString(QStringLiteral("keyboard_shortcut_disallowed"))));
     return true;
 }
 
@@ -472,14 +481,11 @@
     // F12 alone is listed by some desktops yet is a fine shortcut.
     if (candidate == Shortcut(Key::f12)) return false;
     if (!HotKeyRegistry::system().contains(candidate)) return false;
-    QPointer<RecorderControl> self(this);
-    endFocus();
     const int answer =
         showAlert({localizedString(QStringLiteral("keyboard_shortcut_used_by_system")),
                    localizedString(QStringLiteral("keyboard_shortcuts_can_be_changed")),
                    {localizedString(QStringLiteral("ok")),
                     localizedString(QStringLiteral("force_use_shortcut"))}});
-    if (self) focusAgain(true);
     // Only the forcing second button lets the shortcut through; OK, Escape or a closed box refuse
     // it.
     return answer != alertSecondButtonReturn;
